`visible_text` still copies some characters that show up as nothing on a terminal: the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. Two rule ids or file names in a report can then look the same and still differ. Show these five as escapes in the existing `\u` style, with their full code point. Other output should stay as it is.

`visible_text` decides what to copy with one condition. Printable ASCII passes, a tab passes when `keep_tab` is set, and every code point above U+009F passes. That last part is too generous for a function whose result is meant to show a reader what the text contains. U+200B, U+2060 and U+FEFF usually draw nothing, and U+2028 and U+2029 are separators with no glyph of their own. The gate report passes rule ids and file names through this function, so a name with a stray zero width space prints just like the clean one, and the reader has no hint why the two do not match.

Take the text "a", U+200B, "b". Today the condition sees 0x200B, which is greater than 0x9f, and copies its bytes, so the result usually looks like "ab". With the change it becomes `a\u200bb`. A lone U+2028 is likewise copied today and becomes `\u2028`. U+0085 gives `\u0085` before and after, and ESC stays `\x1b`.

Widening the condition is not enough by itself. The default branch writes the prefix `\u00` and then only the two lowest hex digits, so U+2028 would come out as `\u0028`, which names a left parenthesis. I therefore make the prefix `\u` and emit four digits for anything from 0x80 up, while values below 0x80 keep `\x` and two digits. A single loop over the shift covers both widths: it starts at 4 or at 12 and steps down by 4. For the C1 range the two upper digits are zero, so those escapes come out exactly as before. Every code point in the new set fits in four digits, so no longer form is needed.

I put the set in a small predicate next to `is_white_space` instead of reusing that function. White space includes U+00A0 and U+3000, which take up room on the line and are ordinary in real text, and it lacks U+200B, U+2060 and U+FEFF. I also leave out the zero width joiner and non-joiner, because they shape emoji sequences and some scripts, and escaping them would break up text that displays correctly. An explicit list is easier to review than a broad Unicode category, and it keeps the change to the five characters that are wanted.

One consequence is worth knowing: text that begins with a byte order mark now starts with `\ufeff` when shown. That is the intent, since the mark is really there. A test should pin the escape for each of the five code points, including the digits of `\u2028`, and check that U+0085 and ESC keep their present forms. It should also check that an emoji joined with U+200D and a no-break space are still copied unchanged, and that `keep_tab` still lets a tab through.

@@ -78,6 +78,22 @@
   return i;
 }
 
+// Code points above the control ranges that a terminal shows as nothing, so `visible_text` has to
+// spell them out. The zero width joiner and non-joiner are left out on purpose: they shape emoji
+// and some scripts.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_white_space(char32_t cp) {
   // The code points with the Unicode White_Space property.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -282,9 +298,10 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
-    // Printable ASCII and everything from U+00A0 up are copied. C0 controls, DEL and the C1 range
-    // U+0080 to U+009F are escaped.
-    if ((cp >= 0x20 && cp != 0x7f && (cp < 0x80 || cp > 0x9f)) || (keep_tab && cp == '\t')) {
+    // C0 controls, DEL, the C1 range U+0080 to U+009F and the code points of `is_invisible` are
+    // escaped. Printable ASCII and everything else from U+00A0 up are copied.
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    if ((!control && !is_invisible(cp)) || (keep_tab && cp == '\t')) {
       out.append(text, start, pos - start);
       continue;
     }
@@ -294,9 +311,9 @@
       case '\t': out += "\\t"; break;
       default: {
         constexpr char kHex[] = "0123456789abcdef";
-        out += cp < 0x80 ? "\\x" : "\\u00";
-        out += kHex[(cp >> 4) & 0xf];
-        out += kHex[cp & 0xf];
+        // Two digits after "\x", four after "\u". ESC gives "\x1b" and U+2028 gives "\u2028".
+        out += cp < 0x80 ? "\\x" : "\\u";
+        for (int shift = cp < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
       }
     }
   }
